The shell rules tests leave several documented rules unchecked. Nothing here covers which key presses stand for volume, mute and play, how a hot key combination is written as text and read back, what a recorded key press becomes, or how numeric-pad keys differ from main-keyboard ones. Snapping has no case for an edge 11 px past the work area, a screen left of the origin, a window as tall as the area or another distance. Please cover these, plus a few more launch-argument and hotkey.dat inputs, so that a regression fails a test. Program behaviour must not change.

The opening comment of this test names four subjects: the hot key's toggle, snapping, activation placement and reading hotkey.dat. The shell headers promise more than that without needing a window. `KeyCommand` maps a key and its modifiers to a command, `HotKeyText` and `ParseHotKeyText` convert a combination to text and back, `RecordedHotKey` decides what a key press stores, and `VirtualKeyFromQt` translates Qt keys. All of them are plain functions on values, so they belong in this test, and the comment should name them.

I keep to functions that take and return values. `TKeyPressFilter` and `CentreOverOwner` also come from these headers, but they take `QWidget` references and would need a running application. Pulling them in would break the premise stated in the first line of the opening comment, so I leave them out.

For the key table, the important distinction is the numeric-pad flag. The header says that F12 and the pad's plus raise the volume, and that only the pad flag among the modifiers is looked at. A useful table therefore needs three groups: the plain function keys, the pad keys with `Qt::KeypadModifier`, and the same characters from the main keyboard, which must give `TKeyCommand::None`. Without the last group, a version that ignored the flag would pass, and typing a plus sign would change the volume.

The claim about the other modifiers deserves its own rows. F12 with Shift must still be `VolumeUp`, and the pad's plus with Ctrl must be too. The second row also catches a comparison that tests the modifiers for equality with `Qt::KeypadModifier` instead of testing the flag, because the value then carries two bits.

In the snapping table, the right edge has both a snapping case 10 px past the area and a free case 11 px short of it. What is missing is a free case on the far side of an edge. Take a window at y = 331 with height 480: its bottom is at 811, which is 11 px past the area's bottom at 800. The present rows do not exercise that position, so a limit that is too generous on the past side goes unnoticed. The new row expects (100, 331), unchanged. The left edge gets the matching pair: x = -10 goes to 0, while x = -11 stays.

The top edge also gets a free case below the panel. The area starts at y = 24, so a window at y = 35 is 11 px under that edge and must not move. This matters because the area's top is not zero, and code that measured from the screen's top instead of the area's would go wrong at exactly this kind of edge.

After the table, one check says that the left edge wins when a window is as wide as the area. The header promises the same for the top edge, so I add the vertical counterpart: a window at y = 5 with height 795 in an area 800 px high. Its bottom edge already coincides with the area's bottom and its top is 5 px in, so both edges qualify, and the expected result is y = 0. If the bottom won, y would stay at 5, so the check does tell the two outcomes apart.

A work area may also lie left of the primary screen, where every x is negative. I use an area from -1920 to 0. A window at x = -1912 is 8 px inside the left edge and should land on -1920, while one 982 px wide at x = -976 has its right edge at 6 and should land on -982. Finally, `SnapToEdges` takes a distance that defaults to `kSnapDistance`. With a distance of 20 a window at x = 18 should snap to 0, and with a distance of 4 a window at x = 5 should stay. Together these show that the argument is honoured in both directions.

For activation placement, the rows around the launcher cases use 100 and 250 or negative numbers. A launching window at the origin is a natural value that the present rows skip, and a parser that treats 0 as failure would lose it. The parts "0" and "0" must give (30, 30) even with another point remembered. The fewer-parts rule is represented by two parts and by none, so I also add three parts, the longest argument that still carries no complete position. It should fall back to the remembered point.

For hotkey.dat, the nearby rows show prefixes in varied case and order, but each of those combinations has at least one modifier and an upper-case key name. The header says that key names are compared ignoring case, so "ctrl+pgup" must give the code 0x21 with Ctrl. A line with just "F5" must give 0x74 with no modifiers. That case is worth pinning because recording a key without modifiers adds Shift and Ctrl, and reading the file must not do the same.

For the text form, I pin the exact strings first: "Shift+Ctrl+F12" for the default, all three prefixes in their fixed order, "Alt+PgUp", and an empty string for no combination. Then I check that text read back gives the same combination for A to Z and F1 to F12 under all eight sets of modifiers. I considered looping over all virtual-key codes, but the header says that the first matching name wins, so of two codes that share a name the higher would legitimately not return to itself. Letters and function keys avoid that question and are probably the keys people pick most.

Recording needs only a small table. `RecordedHotKey` with no modifier gives Shift and Ctrl, and with any held it gives exactly those held. The rows for Alt alone and Shift alone show that the default pair is not merged into a real choice. For `VirtualKeyFromQt`, the digit 5 shows the role of `keypad`: the main keyboard gives '5' and the pad gives 0x65, the Windows code for the pad's 5. A bare Shift, Ctrl or Alt must give 0. I leave out `KeysymFromVirtualKey`, because the header does not say whether a letter yields the upper-case or lower-case keysym, and I do not want to fix a guess.

I keep the table style with a `name` field streamed on failure, because a bare mismatch of two `THotKey` values says little. It also avoids a trap: a braced `THotKey` with commas directly inside `EXPECT_EQ` would be split by the preprocessor, while a table field is not. No existing expectation changes, so the present checks stay as strict as they are, and the new ones rest on the rules the headers state.

@@ -1,6 +1,7 @@
-// The shell's rules that need no window: the hot key's toggle, snapping to
-// the work area's edges, where the window goes when it becomes active, and
-// reading hotkey.dat.
+// The shell's rules that need no window: the hot key's toggle, the main
+// window's key table, snapping to the work area's edges, where the window goes
+// when it becomes active, the hot key's text form, reading hotkey.dat, and what
+// a key press records as the hot key.
 
 #include "shell/hot_key_text.h"
 #include "shell/key_table.h"
@@ -22,6 +23,32 @@
     EXPECT_EQ(HotKeyAction(true, false), THotKeyAction::Nothing);
     EXPECT_EQ(HotKeyAction(false, true), THotKeyAction::HideToTray);
     EXPECT_EQ(HotKeyAction(false, false), THotKeyAction::ShowMainWindow);
+}
+
+// The numeric pad's +, - and * are commands, the main keyboard's are not; no other modifier matters.
+TEST(KeyTable, FunctionKeysAndTheNumericPadStandForCommands) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        TKeyCommand expected;
+    } cases[] = {
+        {"F12", Qt::Key_F12, Qt::NoModifier, TKeyCommand::VolumeUp},
+        {"F11", Qt::Key_F11, Qt::NoModifier, TKeyCommand::VolumeDown},
+        {"F5", Qt::Key_F5, Qt::NoModifier, TKeyCommand::Mute},
+        {"F9", Qt::Key_F9, Qt::NoModifier, TKeyCommand::PlayStop},
+        {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, TKeyCommand::VolumeUp},
+        {"pad +", Qt::Key_Plus, Qt::KeypadModifier, TKeyCommand::VolumeUp},
+        {"pad -", Qt::Key_Minus, Qt::KeypadModifier, TKeyCommand::VolumeDown},
+        {"pad *", Qt::Key_Asterisk, Qt::KeypadModifier, TKeyCommand::PlayStop},
+        {"Ctrl and pad +", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier,
+         TKeyCommand::VolumeUp},
+        {"main +", Qt::Key_Plus, Qt::NoModifier, TKeyCommand::None},
+        {"main -", Qt::Key_Minus, Qt::NoModifier, TKeyCommand::None},
+        {"main *", Qt::Key_Asterisk, Qt::ShiftModifier, TKeyCommand::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyCommand(c.key, c.modifiers), c.expected) << c.name;
 }
 
 // An edge snaps when it is at most 10 px short of or past the matching area edge. For example, at
@@ -46,11 +73,24 @@
         {"bottom edge 9 px short", {100, 800 - 480 - 9}, {100, 800 - 480}},
         {"a corner", {-3, 800 - 480 + 6}, {0, 800 - 480}},
         {"right 11 px short: free", {1280 - 982 - 11, 100}, {1280 - 982 - 11, 100}},
+        {"left, 10 px beyond", {-10, 100}, {0, 100}},
+        {"left, 11 px beyond: free", {-11, 100}, {-11, 100}},
+        {"top, 11 px under the panel: free", {100, 35}, {100, 35}},
+        {"bottom 11 px past: free", {100, 800 - 480 + 11}, {100, 800 - 480 + 11}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapToEdges(QRect(c.at, QSize(982, 480)), area), c.snapped) << c.name;
     // a window as wide as the area: the left edge wins
     EXPECT_EQ(SnapToEdges(QRect(5, 100, 1275, 480), QRect(0, 0, 1280, 800)), QPoint(0, 100));
+    // as tall as the area: the top edge wins
+    EXPECT_EQ(SnapToEdges(QRect(100, 5, 982, 795), QRect(0, 0, 1280, 800)), QPoint(100, 0));
+    // a screen left of the primary one
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    EXPECT_EQ(SnapToEdges(QRect(-1912, 100, 982, 480), leftScreen), QPoint(-1920, 100));
+    EXPECT_EQ(SnapToEdges(QRect(-976, 100, 982, 480), leftScreen), QPoint(-982, 100));
+    // a distance other than the default
+    EXPECT_EQ(SnapToEdges(QRect(18, 100, 982, 480), area, 20), QPoint(0, 100));
+    EXPECT_EQ(SnapToEdges(QRect(5, 100, 982, 480), area, 4), QPoint(5, 100));
 }
 
 // With four parts, the third and fourth are read as numbers and each gets 30 added, so 100 and 250
@@ -68,15 +108,36 @@
     } cases[] = {
         {"four parts", {"s", "12", "100", "250"}, true, remembered, QPoint(130, 280)},
         {"negative launcher", {"x", "1", "-2", "-300"}, false, std::nullopt, QPoint(28, -270)},
+        {"launcher at the origin", {"s", "1", "0", "0"}, true, remembered, QPoint(30, 30)},
         {"four parts, position no number", {"s", "1", "left", "9"}, true, remembered, std::nullopt},
         {"two parts, remembering", {"s", "12"}, true, remembered, remembered},
         {"two parts, not remembering", {"s", "12"}, false, remembered, std::nullopt},
+        {"three parts, remembering", {"s", "12", "100"}, true, remembered, remembered},
         {"no argument, remembering", {}, true, remembered, remembered},
         {"no argument, no settings.dat", {}, true, std::nullopt, std::nullopt},
         {"no argument, not remembering", {}, false, remembered, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActivationPosition(c.parts, c.remember, c.read), c.expected) << c.name;
+}
+
+// The prefixes are written in the order Shift, Ctrl, Alt. Only letters and function keys are read
+// back here: of two keys sharing a name, the text gives the one with the lower code.
+TEST(HotKeyText, WrittenInOneOrderAndReadBackTheSame) {
+    EXPECT_EQ(HotKeyText(DefaultHotKey()), "Shift+Ctrl+F12");
+    EXPECT_EQ(HotKeyText(THotKey{'K', true, true, true}), "Shift+Ctrl+Alt+K");
+    EXPECT_EQ(HotKeyText(THotKey{0x21, false, false, true}), "Alt+PgUp");
+    EXPECT_EQ(HotKeyText(THotKey{}), "");
+    const struct {
+        int first, last;
+    } ranges[] = {{'A', 'Z'}, {0x70, 0x7B}}; // the letters, F1 to F12
+    for (const auto& range : ranges)
+        for (int key = range.first; key <= range.last; ++key)
+            for (int held = 0; held < 8; ++held) {
+                const THotKey hotKey{key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+                const std::string text = HotKeyText(hotKey);
+                EXPECT_EQ(ParseHotKeyText(text), hotKey) << text;
+            }
 }
 
 // Only the first line counts. Modifier names match in any case and order, '^' reads as Ctrl, and
@@ -95,6 +156,8 @@
         {"only a line end", "\r\n", DefaultHotKey()},
         {"as written", "Shift+Ctrl+K\r\n", THotKey{'K', true, true, false}},
         {"without a line end, other order", "alt+^F3", THotKey{0x72, false, true, true}},
+        {"a key alone", "F5\r\n", THotKey{0x74, false, false, false}},
+        {"key name in lower case", "ctrl+pgup\r\n", THotKey{0x21, false, true, false}},
         {"only the first line", "Ctrl+F1\r\nShift+F2\r\n", THotKey{0x70, false, true, false}},
         {"no such key", "Shift+Ctrl+Wibble\r\n", THotKey{}},
         {"binary", QByteArray("\xff\x00\x13garbage", 10), THotKey{}},
@@ -116,4 +179,29 @@
     EXPECT_EQ(HotKeyFromFile(path.toStdString()), DefaultHotKey());
 }
 
+// Shift and Ctrl stand in only when no modifier is held.
+TEST(HotKeyRecording, HeldModifiersElseShiftAndCtrl) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        THotKey expected;
+    } cases[] = {
+        {"none", Qt::NoModifier, THotKey{'K', true, true, false}},
+        {"Shift", Qt::ShiftModifier, THotKey{'K', true, false, false}},
+        {"Alt", Qt::AltModifier, THotKey{'K', false, false, true}},
+        {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier, THotKey{'K', false, true, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordedHotKey('K', c.held), c.expected) << c.name;
+}
+
+TEST(HotKeyRecording, QtKeysGiveWindowsCodesAModifierAloneNone) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_K, false), 'K');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12, false), 0x7B);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, false), '5');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, true), 0x65); // the numeric pad's 5
+    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt)})
+        EXPECT_EQ(VirtualKeyFromQt(key, false), 0) << key;
+}
+
 } // namespace
